The tests of the shared controls pin down keyboard use only in part. The comment on the activation cases says Return and Enter work "as Space does", but none of those cases presses Space. The refresh keys, F5 and Ctrl+R, which are part of the same keyboard habits, have no check here. Add checks that Space activates the four kinds of button and hides a shown password again, that F5 and Ctrl+R reload a page while it is shown, that a failed panel's Retry can be reached by Tab and used with Return, and that repeated key presses on a saving button send one request. The program must not change.

The activation table claims more than it proves. Its comment says that Return and Enter activate the focused button as Space does, and that a check box keeps Return for its form. The row for the check box presses Qt::Key_Return and expects 0 clicks. No row presses Qt::Key_Space, so the behaviour that the comment uses as its yardstick is assumed and not checked.

That matters because the Return handling comes from KeyboardHabits::install(), which initTestCase calls once for the whole class. Code that handles keys for a whole application can easily swallow one key too many. If it started to take Space as well, a table of Return and Enter rows would still pass while keyboard users lost the key that Qt itself gives to buttons.

The natural place for this is the existing table, because a row already carries the kind of button, the key, the keypad flag and the click count. I add one Space row for each of the four kinds. The primary, plain and tool buttons expect 1 click. The check box also expects 1, and next to its Return row with 0 clicks this shows that the check box refuses a particular key and not the keyboard as a whole.

The final comparison needs no new logic. For "primary, Space" the clicks value is 1, qMax(0, 1) is 1, and one click is required. For "primary, Shift+Return" the value is still -1, which qMax turns into 0. The comment above that comparison does need a correction: it speaks of "the check-box row", and with two check-box rows it has to name the one that presses Return.

The same install() also serves the refresh keys. The KeyboardHabits header says that F5 and Ctrl+R reload the page shown in the window wherever the focus is, and it declares refreshesWindow and isRefreshKey for that purpose. I want a table here too, with a key, a ctrl flag and the expected number of reloads. A bool for Ctrl matches the way the activation table already describes the keypad.

Two rows are positive and two are negative. F5 without a modifier and R with ControlModifier each expect 1 reload. R without Ctrl expects 0, because a user typing that letter into a field must not lose the page. F6 expects 0 as a neighbouring function key. I leave out combinations such as Ctrl+F5 or Ctrl+Shift+R, because the header does not say what they do, and a test should not invent a rule for them.

Each row first builds a QKeyEvent and asks isRefreshKey, then sends the key to a real window. Asking the predicate alone would not prove that the key arrives when a line edit has the focus. The window therefore holds one field inside the page and another beside it, and the key is pressed from both. For Ctrl+R the counter starts at 0 and must reach 1 in each pass; for a bare R it stays at 0 in both passes.

The header also limits the habit to a page that is shown. After the two passes I hide the page, set the counter back to 0 and press the key again from the field beside it, which expects no reload in any row. The reloads in the loop are compared with QTRY_COMPARE, because nothing in the declaration promises that the callback runs before the key press returns. Probably it does, but the test does not have to depend on that.

The password toggle check presses Return on the toggle and then expects QLineEdit::Normal, so it covers one direction with one key. Pressing Space next and expecting QLineEdit::Password covers the way back and the second key together. The Tab to the sign-in button that follows is sent from the same toggle widget, so that check keeps its meaning. The comment above the test names only Return, so it has to mention Space as well.

The error panel is the next place where a keyboard user can get stuck. StatePanel::loadFailure gives a panel a message and a retry callback, while the neighbouring check only compares panel.message() with the capped text. I put a line edit, an empty panel without an action and a failed panel into one window. The empty panel's button must not be visible, the failed panel's must be, and Return on that button must raise the retry count from 0 to 1.

Reaching that button calls for some care. The panel keeps its message in a scroll area, which may well be a tab stop of its own, so demanding that a single Tab arrives would tie the test to the panel's layout. Calling setFocus on the button would avoid that, but it would no longer prove that the keyboard can get there. A small helper, tabTo, presses Tab from the current focus widget until the target has the focus, and gives up after eight presses so that a broken tab order fails and does not loop.

The last gap is a form sent twice. CorvaniButton promises that it ignores presses while loading, and the quickest way to press twice is a second Return. In the new test the callback counts a request and calls setLoading(true, "Saving..."), as a screen would. The first Return makes the count 1. Return, Enter and Space sent to the same button afterwards must each leave it at 1.

While the button is loading I also check the text and the label. label() must still be "Save". For the shown text I ask only that it contains "Saving...", because the ring stands beside the busy text and the button may pad the text to make room for it. After setLoading(false) the text must be exactly "Save", and one more Return must bring the count to 2, so a button that stays dead after its first request would fail as well. Disabling a focused button probably moves the focus elsewhere, so the test puts it on the field and tabs back before that last press.

The remaining changes are supporting ones. QKeyEvent gets its own include because the refresh test constructs one. The comment on initTestCase speaks of Return and Enter handling, and it should now cover the refresh keys too. The opening comment of the file should mention the keyboard habits and the panels. The existing assertions keep their values, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The two shared form controls, and the icons they draw.
+// The two shared form controls, the state panels, the keyboard habits they all follow, and the
+// icons they draw.
 #include "shared/controls/CorvaniButton.h"
 #include "shared/controls/CorvaniTextField.h"
 #include "shared/controls/Icons.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,9 +16,23 @@
 
 class ControlsTest : public QObject {
     Q_OBJECT
+private:
+    // Presses Tab from wherever the focus is until `target` has it, as a keyboard user would;
+    // false when it is not reached within `presses`.
+    static bool tabTo(const QWidget* target, int presses = 8)
+    {
+        for (int i = 0; i < presses && !target->hasFocus(); ++i) {
+            QWidget* from = QApplication::focusWidget();
+            if (!from)
+                return false;
+            QTest::keyClick(from, Qt::Key_Tab);
+        }
+        return target->hasFocus();
+    }
+
 private slots:
-    // Runs once before every test, so the Return and Enter handling checked below is in place for
-    // all of them.
+    // Runs once before every test, so the Return, Enter and refresh key handling checked below is
+    // in place for all of them.
     void initTestCase() { KeyboardHabits::install(); }
 
     // Return and Enter activate the focused button as Space does; a check box keeps Return
@@ -32,6 +48,11 @@
         QTest::newRow("plain button, Return") << "plain" << int(Qt::Key_Return) << false << 1;
         QTest::newRow("tool button, Enter") << "tool" << int(Qt::Key_Enter) << true << 1;
         QTest::newRow("check box keeps Return") << "check" << int(Qt::Key_Return) << false << 0;
+        // Space is Qt's own key for a button, and the habits leave it working for every kind.
+        QTest::newRow("primary, Space") << "primary" << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("plain button, Space") << "plain" << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("tool button, Space") << "tool" << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("check box, Space") << "check" << int(Qt::Key_Space) << false << 1;
         // A negative click count marks a Shift+Return row. Shift is added to the key, and no click
         // is expected.
         QTest::newRow("primary, Shift+Return") << "primary" << int(Qt::Key_Return) << false << -1;
@@ -75,12 +96,60 @@
         if (clicks < 0)
             modifiers |= Qt::ShiftModifier;
         QTest::keyClick(button, Qt::Key(key), modifiers);
-        // qMax(0, clicks) turns -1 into 0, so a Shift+Return row and the check-box row both expect
-        // the button not to be clicked.
+        // qMax(0, clicks) turns -1 into 0, so a Shift+Return row and the check box's Return row
+        // both expect the button not to be clicked.
         QCOMPARE(clicked, qMax(0, clicks));
     }
 
-    // The show/hide toggle is the next stop after the password, and Return works it.
+    // F5 and Ctrl+R reload the page shown, whether the focus is inside the page or beside it; R
+    // alone and a neighbouring function key do not.
+    void refreshKeyReloadsPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("F5") << int(Qt::Key_F5) << false << 1;
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << true << 1;
+        QTest::newRow("R alone") << int(Qt::Key_R) << false << 0;
+        QTest::newRow("F6") << int(Qt::Key_F6) << false << 0;
+    }
+    void refreshKeyReloadsPage()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, reloads);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(KeyboardHabits::isRefreshKey(&press), reloads > 0);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* beside = new QLineEdit;
+        column->addWidget(beside);
+        auto* page = new QWidget;
+        column->addWidget(page);
+        auto* pageColumn = new QVBoxLayout(page);
+        auto* inside = new QLineEdit;
+        pageColumn->addWidget(inside);
+        int reloaded = 0;
+        KeyboardHabits::refreshesWindow(page, [&reloaded] { ++reloaded; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (QLineEdit* field : {inside, beside}) {
+            reloaded = 0;
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            QTest::keyClick(field, Qt::Key(key), modifiers);
+            QTRY_COMPARE(reloaded, reloads);
+        }
+        // A page no longer shown is not reloaded.
+        page->hide();
+        reloaded = 0;
+        QTest::keyClick(beside, Qt::Key(key), modifiers);
+        QCOMPARE(reloaded, 0);
+    }
+
+    // The show/hide toggle is the next stop after the password, and Return and Space work it.
     void passwordToggleByKeyboard()
     {
         QWidget window;
@@ -103,6 +172,8 @@
         QCOMPARE(toggle->objectName(), QStringLiteral("passwordToggleButton"));
         QTest::keyClick(toggle, Qt::Key_Return);
         QCOMPARE(field->controller()->echoMode(), QLineEdit::Normal);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(field->controller()->echoMode(), QLineEdit::Password);
         // One more Tab from the toggle must reach the CorvaniButton.
         QTest::keyClick(toggle, Qt::Key_Tab);
         QVERIFY(qobject_cast<CorvaniButton*>(QApplication::focusWidget()));
@@ -131,6 +202,32 @@
         StatePanel panel(StatePanel::Kind::error);
         panel.setMessage(text);
         QCOMPARE(panel.message(), shown);
+    }
+
+    // A failed load's button is reached by Tab and worked by Return; a panel given no action
+    // shows no button.
+    void retryByKeyboard()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* field = new QLineEdit;
+        column->addWidget(field);
+        auto* empty = new StatePanel(StatePanel::Kind::empty);
+        column->addWidget(empty);
+        int retries = 0;
+        auto* failed = StatePanel::loadFailure(QStringLiteral("The list did not load"), [&retries] { ++retries; });
+        column->addWidget(failed);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!empty->actionButton()->isVisible());
+        QVERIFY(failed->actionButton()->isVisible());
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(tabTo(failed->actionButton()));
+        QCOMPARE(retries, 0);
+        QTest::keyClick(failed->actionButton(), Qt::Key_Return);
+        QCOMPARE(retries, 1);
     }
 
     void passwordToggle()
@@ -204,6 +301,46 @@
         // A button made with a null callback starts disabled.
         CorvaniButton inert(QStringLiteral("Nothing"), nullptr);
         QVERIFY(!inert.isEnabled());
+    }
+
+    // A form sent by Return is not sent again by Return, Enter or Space while its request runs,
+    // and can be sent again once the request is over.
+    void keysSendOneRequestAtATime()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* field = new QLineEdit;
+        column->addWidget(field);
+        int requests = 0;
+        CorvaniButton* button = nullptr;
+        button = new CorvaniButton(QStringLiteral("Save"), [&requests, &button] {
+            ++requests;
+            button->setLoading(true, QStringLiteral("Saving..."));
+        });
+        column->addWidget(button);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(tabTo(button));
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(requests, 1);
+        QVERIFY(button->isLoading());
+        QVERIFY(button->text().contains(QStringLiteral("Saving...")));
+        QCOMPARE(button->label(), QStringLiteral("Save"));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(button, key);
+            QCOMPARE(requests, 1);
+        }
+        button->setLoading(false);
+        QCOMPARE(button->text(), QStringLiteral("Save"));
+        // The focus may have left the button while it was disabled, so it is reached anew.
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(tabTo(button));
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(requests, 2);
     }
 
     // Icons are drawn from their shapes in the asked colour, at each scale (through the SVG
